The tests for interrupted writes can carry on after their own preparation has failed. If the temporary folder cannot be made, the setup still runs the program. If the killed writer does not leave a usable journal, the reading commands are still run and add misleading failures. A writer that crashes by itself counts as killed, and a trip file that cannot be read counts as changed. Please make a failed preparation step end the test there and say what went wrong. Each interruption should also start without a journal from an earlier one. What the tests expect of the program stays the same.

The tests here rest on a chain of preparation: a temporary folder, one added trip, a copy of the pristine file, and a child process that is killed in the middle of a transaction. Each link is checked with an `ASSERT_` macro or not at all. The trouble is that a fatal googletest assertion only returns from the function it stands in. When that function is a helper, its caller goes on to the next statement as if nothing had happened.

The most serious instance is `SetUp`. It calls `CliProgram::SetUp()` plainly, and that base function uses `ASSERT_NE` on the result of `mkdtemp`. If `mkdtemp` fails, the base returns early with `folder_` and `data_` empty and `KILOMETERWART_HIVE` not set by the fixture. The derived `SetUp` then still runs `add`, with an empty string as the data folder. What the program does with an empty data folder would have to be checked, but it may well fall back to a default location. A test must not risk adding a trip there.

The same gap exists one level down. `Interrupt` calls `LeaveHotJournal`, which has its own assertions, and then goes straight on to `fs::file_size(Journal())`. If the writer failed before it created a journal, `file_size` throws, and the exception text appears beside the real cause. The two tests in turn call `Interrupt()` plainly, so a fatal failure inside it does not stop them from running the program on a file that was never interrupted.

The remedy that fits is `ASSERT_NO_FATAL_FAILURE` around these calls. Checking `HasFatalFailure()` after each call would also work, but it takes an extra `if` and `return` each time and cannot take a message as naturally. Throwing from the helpers would be a second error style in a file that uses assertions throughout. In the loop I append `c.args.front()`, because otherwise it is not clear which command was about to run.

`LeaveHotJournal` also judges its child too loosely. Take a failed `fork`, so that `child` is -1. Today `waitpid(-1, &status, 0)` waits for any child, and with no child at all it returns -1. `ASSERT_EQ` then compares -1 with -1 and passes. `status` is still 0, so `WIFSIGNALED` is false and the message claims that the writer failed before it was killed, although there was no writer. With a check of `child` before the wait, the test stops and says that no process could be started.

The second loose point is the signal. `WIFSIGNALED(status)` is true for any signal. Suppose the writer dies of SIGSEGV during the large `INSERT`, after some pages have been written. Today that passes as the intended kill, and the test proceeds with whatever the crash left behind. Comparing `WTERMSIG(status)` with `SIGKILL` rejects it. For the intended kill both checks hold, so an ordinary run behaves as before.

When the writer does fail in an orderly way, it exits with 1 and the reason is lost. The child can hand the SQLite result code over as its exit code, because primary result codes are small enough for that, and the parent can turn it into text with `sqlite3_errstr`. A locked database, for instance, arrives as `SQLITE_BUSY`, which is 5, instead of a bare 1. This needs no output from the child and no further header. `sqlite3_errcode` also accepts a null handle, so a failed open is covered.

`Content` hides errors too. An `ifstream` that did not open yields an empty string. In `Interrupt` the condition `Content(TripFileName()) != pristine_` is meant to prove that changed pages reached the file, yet an unreadable file gives "" and satisfies it as long as `pristine_` holds anything. `Content` returns a value, so it cannot use a fatal assertion, but it can record a failure that names the path. The callers that depend on the bytes can then reject an empty result fatally. I do that for `pristine_` in `SetUp` and for the interrupted file in `Interrupt`.

`Interrupt` also restores the pristine file through a temporary `ofstream` whose state nobody looks at. A full disk would leave a truncated file, and the writer would then fail for a reason that has nothing to do with it. I close the stream explicitly and check `good()` before the writer starts, because buffered bytes may only fail on closing.

Then there is the leftover journal. The loop in the first test uses `EXPECT_` checks, so it goes on after a command that did not remove the journal. The next `Interrupt` puts the pristine file beside that old journal, and the writer probably rolls it back before starting its own transaction. So one case leans on the debris of another. Removing the journal first makes each round independent. `fs::remove` reports no error when the file does not exist, so the normal round is unaffected.

The second test has a precondition that is only half checked. It asserts that each `chmod` succeeds, but not that the unprivileged process can then read the trip file, the journal and the folder without being able to write them. If a parent folder were still closed, the program would probably print some other message, and the comparison would look like a fault in the program. `RunUnprivileged` from the header already in use can ask `access` under the same kind of user. With modes 0444 and 0555 the expected answer is 0, and any other value stops the test before the program runs.

I leave the expectations about the program alone: exit codes, output, the German message and the byte comparisons all stay. I also do not extend the refusal test to `journal` and `pdf`, since what they print without write access would have to be confirmed first. The existing tests themselves pin the new behaviour down. In a healthy environment each added check holds, and in a broken one the first failure names the step that went wrong.

@@ -19,6 +19,7 @@
 
 std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -34,30 +35,45 @@
                           "INSERT INTO FUELLUNG SELECT zeroblob(2000) FROM n;";
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
             sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            ::_exit(1);
+            ::_exit(sqlite3_errcode(db)); // tells the parent why
         }
         ::raise(SIGKILL);
     }
+    ASSERT_NE(child, -1) << "no process could be started for the writer";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed: "
+                                     << sqlite3_errstr(WEXITSTATUS(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 }
 
 class InterruptedWrite : public CliProgram {
 protected:
     void SetUp() override {
-        CliProgram::SetUp();
-        ASSERT_EQ(Cli({"add", "--vehicle", "1", "--date", "10.01.2014", "--start", "1000", "--end", "1100",
-                       "--text1", "Büro"})
-                      .exitCode,
-                  0);
+        // Without its own folder the test must not run the program at all.
+        ASSERT_NO_FATAL_FAILURE(CliProgram::SetUp());
+        const test::Outcome added = Cli({"add", "--vehicle", "1", "--date", "10.01.2014", "--start", "1000",
+                                         "--end", "1100", "--text1", "Büro"});
+        ASSERT_EQ(added.exitCode, 0) << added.err;
         pristine_ = Content(TripFileName());
+        ASSERT_FALSE(pristine_.empty()) << "no trip file to interrupt";
     }
+    // Starts from the pristine file without a journal, whatever an earlier round left behind.
     void Interrupt() {
-        std::ofstream(TripFileName(), std::ios::binary | std::ios::trunc) << pristine_;
-        LeaveHotJournal(TripFileName());
+        std::error_code error;
+        fs::remove(Journal(), error);
+        ASSERT_FALSE(error) << Journal() << ": " << error.message();
+        std::ofstream file(TripFileName(), std::ios::binary | std::ios::trunc);
+        file << pristine_;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the pristine trip file could not be restored";
+
+        ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(TripFileName()));
+        ASSERT_TRUE(fs::exists(Journal())) << "the writer left no journal";
         ASSERT_GT(fs::file_size(Journal()), 0u);
-        ASSERT_TRUE(Content(TripFileName()) != pristine_) << "changed pages reached the file";
+        const std::string interrupted = Content(TripFileName());
+        ASSERT_FALSE(interrupted.empty());
+        ASSERT_TRUE(interrupted != pristine_) << "no changed page reached the file";
     }
     std::string Journal() const { return TripFileName() + "-journal"; }
 
@@ -77,7 +93,7 @@
         {{"pdf", "--vehicle", "1", "--year", "2014", pdf}, ""},
     };
     for (const auto& c : cases) {
-        Interrupt();
+        ASSERT_NO_FATAL_FAILURE(Interrupt()) << "before " << c.args.front();
         const test::Outcome outcome = Cli(c.args);
         EXPECT_EQ(outcome.exitCode, 0) << c.args.front() << ": " << outcome.err;
         EXPECT_EQ(outcome.err, "") << c.args.front();
@@ -92,13 +108,22 @@
 
 // Who may not write the file cannot complete the write either: told so, and everything stays.
 TEST_F(InterruptedWrite, WithoutTheRightToWriteTheMessageSaysWhatCompletesIt) {
-    Interrupt();
+    ASSERT_NO_FATAL_FAILURE(Interrupt());
     const std::string damaged = Content(TripFileName());
     const std::string journal = Content(Journal());
     testing::OpenPathToEveryone(folder_);
     ASSERT_EQ(::chmod(TripFileName().c_str(), 0444), 0);
     ASSERT_EQ(::chmod(Journal().c_str(), 0444), 0);
     ASSERT_EQ(::chmod(data_.c_str(), 0555), 0);
+    const int refused = testing::RunUnprivileged([this] {
+        for (const std::string& path : {TripFileName(), Journal(), data_}) {
+            if (::access(path.c_str(), R_OK) != 0 || ::access(path.c_str(), W_OK) == 0) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    ASSERT_EQ(refused, 0) << "file, journal and folder must be readable but not writable";
 
     const std::string message =
         "Die Datei \"" + TripFileName() +
